In the "newmsg" test, both messages that the fake cloud hands out come from patient P12, and the second pop-up is checked only by the end of its text. A second pop-up captioned with the wrong sender would pass. Have the second message come from patient P7, already in the fixture, and check that its pop-up names that patient, so that a wrong sender is caught.

The handler answers every request for /messaggios/index_da_data.json with the same Paziente object, whose id_web is P12. Only the id, the minute of the created time and the number after "dottore" vary with n. The final check on the second pop-up then looks only at whether it ends with "dottore 2". Nothing there looks at the caption, and because both messages have the same sender, a caption check alone would prove little: a caption carried over from the first notice would be identical to the right one.

The sender therefore has to change between the two retrievals, and the check has to read the start of the pop-up as well as its end. I use P7 because the fixture already writes that patient, with a cloud account, into the second patient file; inventing a third identity would add an unknown patient to a test that is about something else. The alert windows can be asked whether they already hold a given caption, so two senders are probably also a more demanding case for the code that decides where a new message goes. That decision is not what I pin down, since the recorded pop-ups are read message by message in whichever window they appear.

I considered a separate test for the second sender, but it would need the whole server configuration, the peer process and the handler again for one extra comparison. Varying the sender in the existing scenario costs less and makes its second half stricter. A small local struct holds the four Paziente values, and the handler picks one of two senders by n. Both are captured by value, because the handler is stored in the fixture and is called on the fake server's threads, so it should not refer to locals of the test body. Any request after the second also gets P7, which keeps the choice defined without an index that could run past the end of a list.

For n equal to 1 the reply is the same as now: id 101, created at 10:01, sender P12. For n equal to 2 the present reply has id 102, text ending in "dottore 2" and sender P12 again; the new one keeps that id, time and text but has id_web P7 with that patient's username, cognome and nome. Suppose the second pop-up were recorded with P12's name in its caption and "dottore 2" at the end. The present check accepts it, whereas the new prefix check fails and prints the recorded pop-ups.

The expected prefix is "Messaggio di", then nome and cognome, then the separator and "Buongiorno", the same form that the test probably already expects for the first message. The existing suffix check stays, so sender and text are both pinned for message 102. The expected tooltip also stays at one message, since the number of waiting messages does not depend on who sent them.

@@ -98,19 +98,30 @@
   ini("Database", "File", config);
   ini("Database", "User", "SYSDBA");
   ini("Database", "pwd", s.password);
-  // Each retrieval hands out one new message of patient P12, newer than the last.
-  handler = [this](const lmtest::FakeRequest& r) {
+  // Each retrieval hands out one new message, newer than the last: the first is of
+  // patient P12, the following ones of patient P7.
+  struct Sender {
+    QString idWeb, username, cognome, nome;
+  };
+  const Sender firstSender{"P12", "mario", "Rossi", "Mario"};
+  const Sender nextSender{"P7", "anna", "Verdi", "Anna"};
+  handler = [this, firstSender, nextSender](const lmtest::FakeRequest& r) {
     if (r.path == "/studios/login.json")
       return lmtest::FakeReply::json(R"({"codice":0,"dati":[{"max_dimensione_files":10000000,"dimensione_files":0,)"
                                      R"("max_file":1000000,"esten":";jpg;pdf","id_web_studio":"S1"}]})");
     if (r.path == "/messaggios/index_da_data.json") {
       const int n = ++served;
+      const Sender& from = n == 1 ? firstSender : nextSender;
       return lmtest::FakeReply::json(
           QString(R"({"codice":0,"message":[{"Messaggio":{"id":%1,"created":"2024-03-05 10:0%2:00","modified":"",)"
                   R"("testo":"Buongiorno<br>dottore %2","letto":false},)"
-                  R"("Paziente":{"id_web":"P12","username":"mario","cognome":"Rossi","nome":"Mario"}}]})")
+                  R"("Paziente":{"id_web":"%3","username":"%4","cognome":"%5","nome":"%6"}}]})")
               .arg(100 + n)
               .arg(n)
+              .arg(from.idWeb)
+              .arg(from.username)
+              .arg(from.cognome)
+              .arg(from.nome)
               .toUtf8());
     }
     return lmtest::FakeReply::json(R"({"codice":0,"response_message":"ok","dati":[{"id_web":"W1","id":"R1"}]})");
@@ -156,6 +167,9 @@
   EXPECT_EQ(second, "retrieved 1");
   EXPECT_TRUE(listed);
   EXPECT_TRUE(poppedUp) << popups().join("\n").toStdString();
+  // The second pop-up names its own sender, not the one of the first.
+  EXPECT_TRUE(popups().value(1).startsWith("Messaggio di Anna Verdi|Buongiorno"))
+      << popups().join("\n").toStdString();
   EXPECT_TRUE(popups().value(1).endsWith("dottore 2")) << popups().join("\n").toStdString();
   {
     db::Database d;
